The clean-up tests only exercise movements that fall back to the toolpath's general clearance height. A movement whose grid row has a clearance height of its own is never tested there, so a clean-up stage that ignored the row heights would still pass. Let the clean-up table describe cases with row heights, and cover runs at clearance, lifts that return where they started and trailing clearance moves in such rows. Run the long-list comparison with row heights too, and pin which height applies to a movement. The existing expectations must stay.

The clean-up decides what to remove by asking whether a movement stands at clearance. GetClearanceHeightOf answers with rowClearanceHeights[row] when the movement's gridRow lies inside that table, and with clearanceHeight otherwise. These are two separate sources for one height. The stages table only ever reaches the second one, because it appends every movement with row 7 and its own comment says that this row is beyond the empty row table.

The consequence is a blind spot. If one stage compared z with clearanceHeight directly, every present case of the table would still give the same result, because the fallback is that same value. On a real toolpath the two heights can differ. Such a stage would then keep redundant moves at a row's own height, or remove a lift that does not reach its row's clearance at all. The second mistake is the worse one, because movements would disappear that the clean-up has no reason to touch.

Probe already opens protected state to the tests, and SetClearance assigns clearanceHeight in the same spirit. A sibling, SetRowClearances, that assigns rowClearanceHeights is therefore the natural way in. The alternative is to let SetupOptions and BeginLayer fill the heights from an operation. I decide against it, because the numbers would then depend on the operation's settings, and a case could no longer state its heights next to its movements.

For the table itself, I give Move a row that defaults to 7 and PostProcessCase a list of row heights that defaults to empty. Both stand last in their aggregates, so the existing initialisers keep their meaning and their cases run with the same row and the same empty table as now. A separate test with its own loop would repeat the checks on the six progress reports and on IsModified, so extending the table is cheaper and also applies those checks to the new cases.

The new cases use 40 for row 0 and 60 for row 1, while C stays at 50. The heights lie on both sides of C on purpose. Take a run of three type 1 moves at z 40 in row 0. With the table in place they are at clearance, so the middle one at x 5 goes and the ends at x 0 and x 9 stay. Appended as the present loop does it, with row 7 and no table, the same moves would be compared with 50 and all three would stay.

The opposite direction matters as much. A lift in row 1 to z 50 that returns to where it started is not at clearance, because its row asks for 60. All five movements of that case must therefore survive. Under the present loop the same lift would have clearance height 50, and the clean-up would drop it together with its return. I add the matching case for a run at 50 in row 1, which must keep its middle movement.

One case lets a run pass through rows 0, 1 and 2 at 40, 60 and 50. Row 2 is past a table of two entries, so it uses C, and the middle movement goes because each movement is judged by its own row. This rests on the stages asking per movement. AtClearance takes a movement's index and GetClearanceHeightOf exists for the clean-up's walks, so that is very probably what they do. The last case ends the list at row heights and expects only the first of the three trailing moves to remain. I also compare gridRow in the results, so that a movement kept in the wrong row is noticed.

The lookup deserves a small test of its own, because a failure there would otherwise show up only as a puzzling list difference. With three movements in rows 0, 1 and 2 and a table of 40 and 60, the answers are 40, 60 and 50. Index -1 and index 3, which equals the count, both give 50, since the bounds check sends them to clearanceHeight.

The long list is where the threads come in, so it should meet the row table as well. Rewriting its expected list for mixed heights would complicate a reference that is useful because it is literal. Instead I repeat the one-thread and eight-thread runs with a table of eight entries, all equal to C, and set the general height to C + 40. The movements are in row 7, the last entry, so the effective height is still 50 and the same expected list applies. If a stage read the general height, it would compare with 90 and leave the clearance runs in place.

I set the table in that test only for the runs that use row heights. The two existing runs thus keep whatever table Prepare leaves behind, exactly as now. The trace message names both the thread count and the source of the height, so a failure says which of the four combinations it belongs to.

@@ -39,6 +39,7 @@
     using Toolpath3DSquare_Base::GetJoinedEarly;
     using Toolpath3DSquare_Base::JoinSettledRuns;
     void SetClearance(double h) { clearanceHeight = h; }
+    void SetRowClearances(const std::vector<double>& heights) { rowClearanceHeights = heights; }
     void SetNeedsPassAdjustment() { needsPassAdjustment = true; }
     void SetObserver(kx::IProgressObserver* to) { observer = to; }
     void Add(double x, double y, double z, int type, int row = 0)
@@ -82,12 +83,14 @@
 struct Move {
     double x, y, z;
     int type;
+    int row = 7; // beyond every row table that a case gives
 };
 
 struct PostProcessCase {
     const char* name;
     std::vector<Move> in;
     std::vector<Move> out;
+    std::vector<double> rowHeights = {}; // the clearance heights of the rows from 0 on
 };
 
 TEST_F(ToolpathBase, PostProcessStagesTable)
@@ -120,13 +123,40 @@
         {"three trailing clearance moves keep only the first",
          {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, C, 1}, {4, 0, C, 0}, {6, 0, C, 1}},
          {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, C, 1}}},
+        // Rows 0 and 1 have clearance heights of their own, 40 and 60; row 2
+        // lies beyond the table and has C.
+        {"a run at its row's height keeps its ends",
+         {{0, 0, 1, 0, 0}, {0, 0, 40, 1, 0}, {5, 0, 40, 1, 0}, {9, 0, 40, 1, 0}, {9, 0, 1, 0, 0}},
+         {{0, 0, 1, 0, 0}, {0, 0, 40, 1, 0}, {9, 0, 40, 1, 0}, {9, 0, 1, 0, 0}},
+         {40.0, 60.0}},
+        {"a run at the general height below its row's stays",
+         {{0, 0, 1, 0, 1}, {0, 0, C, 1, 1}, {5, 0, C, 1, 1}, {9, 0, C, 1, 1}, {9, 0, 1, 0, 1}},
+         {{0, 0, 1, 0, 1}, {0, 0, C, 1, 1}, {5, 0, C, 1, 1}, {9, 0, C, 1, 1}, {9, 0, 1, 0, 1}},
+         {40.0, 60.0}},
+        {"a run over several rows is judged by the height of each",
+         {{0, 0, 1, 0, 0}, {0, 0, 40, 1, 0}, {5, 0, 60, 1, 1}, {9, 0, C, 1, 2}, {9, 0, 1, 0, 2}},
+         {{0, 0, 1, 0, 0}, {0, 0, 40, 1, 0}, {9, 0, C, 1, 2}, {9, 0, 1, 0, 2}},
+         {40.0, 60.0}},
+        {"a lift to its row's height that returns goes with its return",
+         {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 40, 1, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}},
+         {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}},
+         {40.0, 60.0}},
+        {"a lift to the general height below its row's stays",
+         {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, C, 1, 1}, {1, 0, 1, 0, 1}, {2, 0, 1, 0, 1}},
+         {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, C, 1, 1}, {1, 0, 1, 0, 1}, {2, 0, 1, 0, 1}},
+         {40.0, 60.0}},
+        {"three trailing moves at their rows' heights keep only the first",
+         {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 40, 1, 0}, {4, 0, 40, 0, 0}, {6, 0, 60, 1, 1}},
+         {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 40, 1, 0}},
+         {40.0, 60.0}},
     };
     for (const PostProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p(&op());
         p.SetClearance(C);
+        p.SetRowClearances(c.rowHeights);
         for (const Move& m : c.in)
-            p.Add(m.x, m.y, m.z, m.type, 7); // a row beyond the (empty) row table
+            p.Add(m.x, m.y, m.z, m.type, m.row);
         const int before = observer.reports;
         ASSERT_TRUE(p.PostProcess(90, 97));
         EXPECT_EQ(observer.reports - before, 6);
@@ -138,8 +168,25 @@
             EXPECT_EQ(got[i].y, c.out[i].y) << i;
             EXPECT_EQ(got[i].z, c.out[i].z) << i;
             EXPECT_EQ(got[i].moveType, c.out[i].type) << i;
-        }
-    }
+            EXPECT_EQ(got[i].gridRow, c.out[i].row) << i;
+        }
+    }
+}
+
+// A movement's clearance height is its row's; a row beyond the table and an
+// index outside the list have the general one.
+TEST_F(ToolpathBase, ClearanceHeightOfAMovementIsItsRowsElseTheGeneralOne)
+{
+    Probe p(&op());
+    p.SetClearance(50.0);
+    p.SetRowClearances({40.0, 60.0});
+    for (const int row : {0, 1, 2})
+        p.Add(row, 0, 1, 0, row);
+    EXPECT_EQ(p.GetClearanceHeightOf(0), 40.0);
+    EXPECT_EQ(p.GetClearanceHeightOf(1), 60.0);
+    EXPECT_EQ(p.GetClearanceHeightOf(2), 50.0);
+    EXPECT_EQ(p.GetClearanceHeightOf(-1), 50.0);
+    EXPECT_EQ(p.GetClearanceHeightOf(3), 50.0);
 }
 
 // The clean-up walks the list in blocks: a block's first movement is
@@ -290,11 +337,16 @@
     add(x + 2.0, C, 0);
     const std::vector<CUTTERMOVEMENT> expected = CleanedOneByOne(in, C);
     ASSERT_LT(expected.size(), in.size() * 9 / 10);
-    for (const int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
+    // The clearance height is the general one, or comes from a row table
+    // that reaches the movements' row 7; either way it is C.
+    for (const auto& [threads, byRow] :
+         {std::pair{1, false}, std::pair{8, false}, std::pair{1, true}, std::pair{8, true}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << (byRow ? "row heights" : "general height"));
         Probe& p = Prepare(4, 4, 1.0);
         grid->SetThreadCount(threads);
-        p.SetClearance(C);
+        p.SetClearance(byRow ? C + 40.0 : C);
+        if (byRow)
+            p.SetRowClearances(std::vector<double>(8, C));
         for (const CUTTERMOVEMENT& m : in)
             p.AppendMovement(m);
         ASSERT_TRUE(p.PostProcess(90, 97));
